The block-processing tests for the compressor and the state-variable filter should also cover settings that move while audio is running. The compressor comparison sets its threshold, ratio and times up front, so nothing checks that a block picks up values changed since the previous block. The filter comparison means to vary the peak gain, but asks for 0.5 every time. I want both tests to meet real changes between blocks, including a peak gain change while cutoff and resonance are at rest, and still demand bit-identical results. Automation does this constantly, so a stale value would be audible.

These tests hold the block forms of the dsp classes to exactly what their sample-by-sample forms give. SimpleComp allows threshold, ratio and make-up gain to be set from any thread while audio runs, and its block form promises to read them once for the block. The filter's cutoff and resonance targets may be written from any thread too. Changing settings are therefore normal use, and they are where a block form most easily goes wrong, because it hoists work out of the loop.

The compressor test gives both twins their rate, times, ratio, threshold and a make-up gain of 1.7 in one setup loop, before the input is made. The parameter list covers many thresholds, down to -250 dB, but each case is one fixed combination. If the block form kept something derived from an earlier threshold, such as the peak below which it skips the logarithm, a run with a single threshold could not reveal it.

The filter test looks as if it already handles this, but one of its three settings does not move. The settings are changed when block % 9 is 0, and the peak gain asked for is 0.5 plus block % 3. Every multiple of 9 is also a multiple of 3, so the remainder is 0 each time. Blocks 0, 9 and 18 all ask for 0.5, and LinearRamp::setTarget returns at once when the value equals the current target. After the first request the peak gain never ramps again.

The direct cure is to count changes instead of blocks, using block / 9 before taking the remainder. Blocks 0, 9, 18 and 27 then ask for 0.5, 1.5, 2.5 and 0.5. The cutoff and resonance expressions already vary at multiples of 9, so they can stay as they are. These are the gains the present expression was evidently meant to produce.

That alone still leaves a hole. All three ramps would start on the same sample and, with a shared length, end together. A block form that looked only at the cutoff and resonance ramps to decide whether the coefficients had settled would still pass. So I also want the peak gain to move by itself. At block % 9 equal to 4, four blocks have passed since the last change, two of 64 and two of 333, which makes 794 samples. The ramp time is 0.01 s, at most 480 samples at the rates used, so cutoff and resonance should be at rest. Asking for 2.0 there always starts a ramp, because 2.0 is none of the three regular gains, and the next regular change moves away from it again.

For the compressor I prefer a separate test to switching settings inside the parameterised one. That test derives atThreshold from its case's threshold and places samples around it, which only makes sense while the threshold holds still. The new test uses the same kind of burst signal, cycles through five combinations and compares the twins after every block. The four setter calls are then needed in two places, so I move them into a small function that takes a CompCase, and the existing setup calls it with the same values.

The change should fall before short and long blocks alike. With lengths of 64, 700 and 5 in turn and a change every fourth block, change 0 comes before a block of 64, change 1 before one of 700 and change 2 before one of 5. Five combinations against three lengths have no common factor, so within fifteen changes each combination starts a block of each length. The make-up gain moves as well, through 0.5, 0.75, 1.0 and 1.25.

One frame shows what this can catch. A peak of 0.05 is about -26 dB. In the first four blocks the threshold is -20.5 dB, so that peak lies under it and needs no gain reduction of its own. From block 4, which starts at sample 833, the threshold is -30 dB and the same peak lies about 4 dB over it. A block form still working with the old threshold would treat it as quiet, and its envelope would part from the one computed frame by frame.

The envelope deserves its own comparison after each block, because it carries state across a change and shows a difference that a quiet output sample could hide. I put the factor of 1 right after the -250 dB step, so the very large envelope left by that step does not meet the expanding factor of 2. The signal is finite, so I expect no NaN here, and comparing by bits remains the right check in any case.

None of the existing assertions goes away or gets weaker. The filter test keeps its block lengths, and its cutoff and resonance sequence is unchanged. The file's opening comment should say that settings change between blocks, and the comment above the filter's changes can now truthfully speak of all three settings.

@@ -5,7 +5,8 @@
  * in carried state shows up too. The delay line test compares positions only, after many single
  * steps and after one jump. The low-pass tests check that a copied state continues alike and that
  * the coefficient depends on the cutoff, not on earlier cutoffs. Noise comes from fixed seeds, so
- * failures repeat.
+ * failures repeat. The filter test and one of the compressor tests also change the settings between
+ * blocks, in the same way for both twins.
  */
 #include "processor/dsp/ReverbDelayLine.h"
 #include "processor/dsp/ReverbLowPass.h"
@@ -63,6 +64,14 @@
     double thresholdDb, ratioFactor, attackMs, releaseMs;
 };
 
+static void applySettings (chunkware_simple::SimpleComp& comp, const CompCase& c)
+{
+    comp.setAttackMs (c.attackMs);
+    comp.setReleaseMs (c.releaseMs);
+    comp.setRatioFactor (c.ratioFactor);
+    comp.setThresholdDb (c.thresholdDb);
+}
+
 class SimpleCompBlock : public ::testing::TestWithParam<CompCase> {};
 
 TEST_P (SimpleCompBlock, MatchesFrameByFrameToTheBit)
@@ -73,10 +82,7 @@
     for (auto* comp : { &byFrame, &byBlock })
     {
         comp->setRate (48000.0);
-        comp->setAttackMs (c.attackMs);
-        comp->setReleaseMs (c.releaseMs);
-        comp->setRatioFactor (c.ratioFactor);
-        comp->setThresholdDb (c.thresholdDb);
+        applySettings (*comp, c);
         comp->setMakeUpGain (1.7f);
     }
 
@@ -145,6 +151,51 @@
     CompCase { -180.0, 0.1, 0.1, 10.0 },
     CompCase { -250.0, 0.1, 0.1, 10.0 }));  // beyond the range where the logarithm is skipped
 
+// The block form reads the settings once for each block, so a change made between two blocks has to
+// count from the first sample of the next one, with the envelope carried over.
+TEST (SimpleCompBlock, FollowsSettingsChangedBetweenBlocks)
+{
+    // Factor 1 follows the lowest threshold, whose huge envelope the expanding factor 2 would blow up.
+    const CompCase settings[] { { -20.5, 0.1, 0.1, 0.1 }, { -30.0, 2.0, 1.0, 50.0 }, { -250.0, 0.1, 0.1, 10.0 },
+                                { -6.0, 1.0, 1.0, 50.0 }, { -12.0, 0.5, 10.0, 100.0 } };
+    chunkware_simple::SimpleComp byFrame, byBlock;
+    byFrame.setRate (48000.0);
+    byBlock.setRate (48000.0);
+
+    auto left = bursts (96000, 13);
+    auto right = bursts (96000, 14);
+    auto blockLeft = left;
+    auto blockRight = right;
+
+    for (int start = 0, block = 0; start < (int) left.size(); ++block)
+    {
+        // Every fourth block, while the lengths below repeat every third, so that each of the five
+        // settings comes to start a block of each length.
+        if (block % 4 == 0)
+            for (auto* comp : { &byFrame, &byBlock })
+            {
+                applySettings (*comp, settings[(size_t) (block / 4) % std::size (settings)]);
+                comp->setMakeUpGain (0.5f + 0.25f * (float) ((block / 4) % 4));
+            }
+
+        const auto n = std::min (block % 3 == 0 ? 64 : block % 3 == 1 ? 700 : 5, (int) left.size() - start);
+
+        for (int i = start; i < start + n; ++i)
+            byFrame.process (left[(size_t) i], right[(size_t) i]);
+
+        byBlock.process (blockLeft.data() + start, blockRight.data() + start, n);
+
+        for (int i = start; i < start + n; ++i)
+        {
+            ASSERT_TRUE (sameBits (left[(size_t) i], blockLeft[(size_t) i])) << "left " << i;
+            ASSERT_TRUE (sameBits (right[(size_t) i], blockRight[(size_t) i])) << "right " << i;
+        }
+
+        ASSERT_TRUE (sameBits (byFrame.getEnvelopeDb(), byBlock.getEnvelopeDb())) << "after sample " << start + n;
+        start += n;
+    }
+}
+
 // One loud frame comes first, 0.9 against a threshold of 0.1, so that an empty block which reset
 // the state would be noticed.
 TEST (SimpleCompBlock, EmptyBlockChangesNothing)
@@ -184,7 +235,8 @@
 
         for (int start = 0, block = 0; start < (int) left.size(); ++block)
         {
-            // Changes now and then, so that blocks start and end inside ramps as well.
+            // All three settings change now and then, so that blocks start and end inside ramps as
+            // well.
             if (block % 9 == 0)
                 for (auto* f : { &bySample, &byBlock })
                 {
@@ -193,8 +245,16 @@
                     // forms must treat those alike.
                     f->setCutoff (60.0f + (float) ((block * 7919) % 19000));
                     f->setResonance ((float) (block % 5) / 5.0f);
-                    f->setPeakGain (0.5f + (float) (block % 3));
+                    // Counts the changes, not the blocks: a multiple of 9 leaves no remainder by 3,
+                    // so the block number itself would give 0.5 every time.
+                    f->setPeakGain (0.5f + (float) ((block / 9) % 3));
                 }
+
+            // Four blocks on, 794 samples, the ramps above have ended: 0.01 s is at most 480. The
+            // peak gain now moves alone, so a block form that watches only the others is met.
+            if (block % 9 == 4)
+                for (auto* f : { &bySample, &byBlock })
+                    f->setPeakGain (2.0f);
 
             const auto n = std::min (block % 2 == 0 ? 64 : 333, (int) left.size() - start);
 
